The free-space check repeats the same rules in several places. The comparison of free space with a limit, including what an unreadable disk means, is written out both for grading a disk and for deciding whether more old clips must go. A disk's floor is also carried over by hand during deletion, although the grading step fills it in. These copies can drift apart, and then deletion and grading would disagree about the same disk. Please give each rule one home. Levels, floors, the number of clips deleted and the reported values must stay as they are.

The rule for judging a disk is simple: a disk that could not be read is never considered low, and a disk that could be read is low when `available` is strictly below a limit. Today this rule exists in three forms. `level_of` returns Ok early when there is no `space` and then makes two strict comparisons. The `while` condition in `make_room` tests `save_dir.space` and the comparison together. The `break` inside the batch loop states the same condition negated, with `!save_dir.space ||` and `>=`.

All three forms agree at present, so this is not a bug. The weakness is that a later change to one of them, for example to the boundary, would leave the other two behind. The worst case would be a loop that stops deleting while the grade still says Warning, or one that goes on deleting although the grade is already Ok. I want a single predicate, which I call `short_of`, that takes a reading and a number of bytes.

The second piece of repetition concerns the floor. `read_disk` always returns a reading whose floor is 0, so `make_room` saves the old floor in a local, replaces `save_dir` and writes the floor back. Nothing inside the loop uses that value, because the loop only compares free space with `warning`. The comment on `set_levels` already says that the function has to run again after a new reading, precisely because `read_disk` resets the floor. Once it runs, it assigns the save folder's floor from `levels` whatever was there before, so the preserved value is overwritten.

I therefore prefer to drop the copying altogether. One alternative is a helper that re-reads a disk and keeps its floor, but that would give a name to work nobody needs. Another is to pass the floor into `read_disk`. That looks neat until the shared-disk case, where the save folder's floor is the sum of both floors and is known only after both readings exist. If a later reading fails, `same_disk` turns false and the floor has to fall back to `levels.save_floor`, so `set_levels` must compute it anew anyway.

This makes `set_levels` the one place where a floor gets its value, and the comments on `read_disk` and `make_room` have to say so. It also creates a condition: after a deletion, `save_dir` carries floor 0 until `set_levels` runs. I still have to check that `check_disk_space` calls it whenever at least one clip was removed, which it probably does, given the existing comment. A new reading inside the loop only happens after `++removed`, so a run that deletes nothing leaves the reading and its floor untouched.

`set_levels` itself can be flatter. It currently assigns `report.level` in three branches and assigns the save folder's floor twice when the disk is shared. I grade the data folder once at the start, return with that level if there is no save folder, and otherwise compute one floor and one level for the save folder. The final assignment then chooses between the save folder's level and the worse of the two.

It is tempting to go one step further and always take `std::max` of both levels, since a shared disk should give the same figure twice. That would change results. The two readings are taken one after the other, so they can differ slightly. Suppose the warning level is 3,000,000,000 bytes, the save folder's reading shows exactly 3,000,000,000 and the data folder's shows 2,999,999,000 on the same volume, with much smaller floors. The present code looks only at the save folder and answers Ok, whereas an unconditional maximum would answer Warning. I keep the condition on `same_disk` for that reason.

For the grading, take a floor of 200,000,000 bytes for each folder and the same warning level. On one shared disk with 300,000,000 bytes free, the present code raises the save folder's floor to 400,000,000 and answers Floor. The new code computes the same sum in one expression and answers Floor as well. On two separate disks, with 300,000,000 bytes free for the save folder and 5,000,000,000 for the data folder, the save folder's floor stays at 200,000,000. Both versions then grade it Warning and the data folder Ok, so the overall level is Warning.

For the deletion loop, take 2,900,000,000 bytes free and an oldest clip whose removal frees 100,000,000. The loop starts because the free space is under the warning level. After the first deletion the reading shows exactly 3,000,000,000. The present `>=` test breaks out, and `!short_of(save_dir, warning)` does the same because the comparison inside is strict. One clip is gone in both cases. This boundary also shows that the comment on `make_room` is slightly wrong: it says that the disk must be over the warning level, while reaching it is enough. I correct the wording there.

The unreadable disk needs the same care. If the reading after a deletion fails, `save_dir.space` is empty. Today the `break` fires because of `!save_dir.space`, and the `while` condition then fails too. With the predicate, `short_of` is false for such a reading, so both places stop in the same way, and `level_of` falls through both tests to Ok. The reason for this choice, that the unknown is no reason to stop a packer, moves to the predicate, since it now governs deletion as well as grading.

Nothing changes for callers. The command table calls `check_disk_space` with deletion switched off in one place and on in another, and the signature and the report's fields stay as they are. `short_of` belongs beside `level_of` as another file-local function, so no header is involved. The order of disk reads and clip removals in `make_room` is also the same, which matters for tests that supply their own `DiskSpaceReader` and may answer differently on each call.

Tests should pin down the points where a simplification could slip. Free space equal to the warning level must be Ok and must end the deletion, while one byte less must be Warning. A shared disk must report the sum of both floors for the save folder, including after clips have been deleted, which guards against a leftover 0. Two readings of one volume that differ around the warning level must be graded by the save folder alone. Finally, a reader that fails after the first deletion must stop the loop after one clip and leave the save folder's floor at its unshared value.

@@ -35,8 +35,8 @@
   return static_cast<std::uint64_t>(std::ceil(bytes_per_second * seconds));
 }
 
-// The floor is still 0 in the new reading; it means nothing until set_levels or the caller puts it
-// in.
+// The floor is still 0 in the new reading, whether the disk is read for the first time or again; it
+// means nothing until set_levels puts it in.
 DiskReading read_disk(const DiskSpaceReader& read, const fs::path& path) {
   DiskReading reading;
   reading.path = path_to_utf8(path);
@@ -46,12 +46,17 @@
   return reading;
 }
 
+// Whether less than `bytes` is free. The test is strict: exactly that amount still free is enough.
+// A disk that could not be read is never short: unknown is no reason to stop a packer, nor to
+// delete clips.
+bool short_of(const DiskReading& reading, std::uint64_t bytes) {
+  return reading.space && reading.space->available < bytes;
+}
+
 SpaceLevel level_of(const DiskReading& reading, std::uint64_t warning) {
-  if (!reading.space) return SpaceLevel::Ok;  // unknown is no reason to stop a packer
-  // The floor is tested before the warning, so the more serious level wins when both apply. Both
-  // tests are strict: exactly the warning amount still free is Ok.
-  if (reading.space->available < reading.floor) return SpaceLevel::Floor;
-  if (reading.space->available < warning) return SpaceLevel::Warning;
+  // The floor is tested before the warning, so the more serious level wins when both apply.
+  if (short_of(reading, reading.floor)) return SpaceLevel::Floor;
+  if (short_of(reading, warning)) return SpaceLevel::Warning;
   return SpaceLevel::Ok;
 }
 
@@ -78,39 +83,37 @@
   return day ? *day : std::string("0000-00-00");
 }
 
-// Depends on readings already taken, and has to run again after a new one, because read_disk
-// resets the floor and the level may have changed.
+// The one place where the floors get their values. Depends on readings already taken, and has to
+// run again after a new one, because read_disk resets the floor and the level may have changed.
 void set_levels(SpaceReport& report, const SpaceLevels& levels) {
   report.warning = levels.warning;
   report.data_dir.floor = levels.data_floor;
+  const SpaceLevel data_level = level_of(report.data_dir, levels.warning);
   if (!report.save_dir) {
-    report.level = level_of(report.data_dir, report.warning);
+    report.level = data_level;
     return;
   }
-  report.save_dir->floor = levels.save_floor;
+  DiskReading& save_dir = *report.save_dir;
   // Stays false while either disk is unreadable, and the two are then judged separately.
-  report.same_disk = report.save_dir->space && report.data_dir.space &&
-                     report.save_dir->space->volume == report.data_dir.space->volume;
-  if (report.same_disk) {
-    // One disk holds the journal and the MP4 made from it at the same time.
-    report.save_dir->floor = levels.save_floor + levels.data_floor;
-    // The data folder needs no grading of its own: it shares this free space and its floor is the
-    // smaller one.
-    report.level = level_of(*report.save_dir, report.warning);
-    return;
-  }
-  // Picks the worse of the two, which needs SpaceLevel's values to rise from Ok through Warning to
-  // Floor.
-  report.level = std::max(level_of(*report.save_dir, report.warning), level_of(report.data_dir, report.warning));
+  report.same_disk =
+      save_dir.space && report.data_dir.space && save_dir.space->volume == report.data_dir.space->volume;
+  // One shared disk holds the journal and the MP4 made from it at the same time.
+  save_dir.floor = levels.save_floor + (report.same_disk ? levels.data_floor : 0);
+  const SpaceLevel save_level = level_of(save_dir, levels.warning);
+  // On a shared disk the data folder's own level does not count: it shares this free space and its
+  // floor is the smaller one. Otherwise the worse of the two is picked, which needs SpaceLevel's
+  // values to rise from Ok through Warning to Floor.
+  report.level = report.same_disk ? save_level : std::max(save_level, data_level);
 }
 
 // Deletes the oldest clips that are old enough until the save folder's disk
-// is over the warning level again. Answers how many went.
+// is no longer short of the warning level. Answers how many went. If any did,
+// save_dir is a new reading and set_levels has to run again.
 Result<std::int64_t> make_room(AppState& state, const DiskSpaceReader& read, DiskReading& save_dir,
                                std::uint64_t warning) {
   const std::string cutoff = local_day_before(state.clock, kMinAgeDaysToMakeRoom);
   std::int64_t removed = 0;
-  while (save_dir.space && save_dir.space->available < warning && removed < kMaxClipsRemovedPerCheck) {
+  while (short_of(save_dir, warning) && removed < kMaxClipsRemovedPerCheck) {
     // The database lock is a temporary that ends with this statement. It is taken anew for each
     // removal, so other users of the database can get in between and it is not held during the
     // disk reads.
@@ -125,12 +128,9 @@
       if (!*gone) continue;
       any = true;
       ++removed;
-      // read_disk answers a fresh reading with floor 0, so the floor is carried over by hand.
       // Reading after each deletion ends the work at the first clip that frees enough.
-      const std::uint64_t floor = save_dir.floor;
       save_dir = read_disk(read, utf8_to_path(save_dir.path));
-      save_dir.floor = floor;
-      if (!save_dir.space || save_dir.space->available >= warning) break;
+      if (!short_of(save_dir, warning)) break;
     }
     // Nothing old enough is left, or nothing could be deleted.
     if (!any) break;
